When memory runs out while the scene document is being built, buildSceneDocument can return true although the root or an intermediate element has lost its name. It should return false then, because a document saved in that state would replay missing values as zeros.

When pugixml creates an element but cannot allocate its name, append_child still returns a non-empty node whose name is empty. buildSceneDocument knows this, but it compares the name only for the leaf. The root comes straight from document.append_child, and the intermediate elements come from appendChild through findOrAppend, which passes the node on unchecked. A nameless ancestor is a valid parent, so the leaf below it can be created and named normally, and the function goes on as if nothing had failed.

Take the field threeA_info/ae_info/cur_ev and suppose that storing the name ae_info fails but later allocations succeed. Today the leaf cur_ev is named correctly, so its check passes. For threeA_info/ae_info/total_gain, findChild does not match the nameless element, so a second ae_info is appended, and the function returns true. A reader that looks cur_ev up by its path then misses it, and the value replays as 0. With the change, appendChild returns an empty node for ae_info, descend stops there, appending cur_ev to an empty parent also yields an empty node, and the function returns false at that field.

I put the check into appendChild because the root, the intermediate elements and the leaf all need the same rule. Repeating the name comparison at each place would be easy to forget again. set_name reports whether the name was stored, and it also returns false on an empty node, so one condition covers both ways of failing. The loop then needs only the test for an empty leaf. I leave the nameless element in the document, since a document for which the function returned false must not be saved anyway.

When memory suffices, the elements, their order and their values stay the same. A test should make an allocation fail after an intermediate element is created and expect false. pugixml allocates in pages, and a document this small probably fits into one, so such a test likely needs a build with a small page size.

@@ -38,8 +38,13 @@
     return {};
 }
 
+/// Appends an element with that name. Returns an empty node when memory runs out, also when the
+/// XML library has made the element but could not store its name. An empty `parent` gives an empty
+/// node too.
 pugi::xml_node appendChild(pugi::xml_node parent, std::string_view name) {
-    return parent.append_child(std::string(name).c_str());
+    pugi::xml_node child = parent.append_child(pugi::node_element);
+    if (!child.set_name(std::string(name).c_str())) return {};
+    return child;
 }
 
 /// Follows `path` down from `node`, one `step` per piece.
@@ -87,17 +92,16 @@
 
 bool buildSceneDocument(pugi::xml_document& document, const unsigned char* record) {
     const ClassicLocale locale;
-    const pugi::xml_node root = document.append_child(kSceneRootName);
+    const pugi::xml_node root = appendChild(document, kSceneRootName);
     const auto findOrAppend = [](pugi::xml_node parent, std::string_view name) {
         const pugi::xml_node found = findChild(parent, name);
         return found ? found : appendChild(parent, name);
     };
     for (const SceneField& field : kSceneFields) {
         const pugi::xml_node parent = descend(root, field.parentPath(), findOrAppend);
-        const std::string_view name = field.leafName();
-        const pugi::xml_node leaf = appendChild(parent, name);
-        // The XML library leaves the name out when memory runs out.
-        if (!leaf || name != leaf.name()) return false;
+        const pugi::xml_node leaf = appendChild(parent, field.leafName());
+        // The leaf is also empty when the root or another element above it could not be made.
+        if (!leaf) return false;
         if (!setText(leaf.text(), field, record)) return false;
     }
     return true;
